`tesmar products` without `--once` should be able to run more than once in the same process. Today a SIGINT or SIGTERM that stopped one run still counts as a stop request for the next, and the command's handlers for both signals stay installed after it returns. Each looping run should answer only its own stop requests, and on ending leave both signals handled as it found them.

The stop request lives in `stopRequested`, a file-level `volatile std::sig_atomic_t` that starts at 0. `requestStop` sets it to 1, and nothing in these lines sets it back to 0. Just before the loop, `productsCommand` calls `std::signal` for SIGINT and SIGTERM and discards both return values, which are the handlers that were in place before. So the command leaves two pieces of process-wide state behind: the flag and the handlers. That is harmless when the process exits straight afterwards. However, a subcommand runs through a `std::function` held in `CommandRun`, with its streams passed in, so nothing ties one run to one process.

Take two looping runs in one process, the first stopped by SIGTERM. Under the present lines, `stopRequested` is 1 when the second run reaches the loop that polls it. That run most likely announces its product cycle and then returns 0 without making a single product, which looks like a clean stop. Under the new lines, the flag is back to 0 before the second run installs its handlers, so that run keeps going until it receives a signal of its own. As a second example, suppose the caller has its own SIGINT handler. Today SIGINT still goes to `requestStop` after the command returns, so the caller's handler is never called again. With the change, the caller's handler is back in place.

I put both halves in one small scope object, `StopSignals`, created where the two `std::signal` calls stand now. Clearing the flag by hand before the loop would fix the repeated run but not the leftover handlers. Restoring the handlers by hand after the loop would be skipped if a cycle threw an exception, whereas a destructor also runs during unwinding. The object comes after the `--once` branch has returned, so `--once` still keeps whatever signal behaviour it had.

Order matters in the constructor. The flag has to be cleared before the handlers are installed, because clearing it afterwards could erase a signal that arrived in between. `std::signal` can also return `SIG_ERR`, which is not a handler, so the destructor skips the restore in that case. One effect is noticeable: once the loop is over, a further SIGINT or SIGTERM gets the previous treatment, normally ending the process, even if the command is still cleaning up. I accept that, since a user who signals again at that point wants the program gone. The comment saying that `stopRequested` is written only by `requestStop` also has to change, because the constructor now writes it too.

A test should run the looping command twice in one process, raise SIGTERM during each run, and check that the second run makes a cycle before it stops. It should also install its own handler for SIGINT and for SIGTERM beforehand, and check that both are in place again after the command returns.

@@ -41,12 +41,36 @@
     return 0;
 }
 
-// Written only by requestStop from a signal handler, for which a volatile sig_atomic_t is the type
-// that can be assigned there. The product loop polls it.
+// Set by requestStop from a signal handler, for which a volatile sig_atomic_t is the type that can
+// be assigned there, and cleared by StopSignals. The product loop polls it.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// Takes SIGINT and SIGTERM as stop requests for as long as it lives: a request left by an earlier
+// run is forgotten, and the handlers found are put back at the end.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Cleared before the handlers are installed, so that no request of this run is lost.
+        stopRequested = 0;
+        previousInt_ = std::signal(SIGINT, requestStop);
+        previousTerm_ = std::signal(SIGTERM, requestStop);
+    }
+    ~StopSignals() {
+        // SIG_ERR says that the handler was never replaced, so there is nothing to put back.
+        if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+        if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 // every is bounded to 0.05 through 86400 seconds by its option check.
 struct ProductsOptions {
@@ -109,8 +133,7 @@
         return 0;
     }
     // Handlers are installed only for the loop, so --once keeps the default signal behaviour.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    const StopSignals stopSignals;
     char every[32];
     // %g prints 90 as "90" and 0.5 as "0.5".
     std::snprintf(every, sizeof every, "%g", o.every);
